The space budget tests do not cope well with a budget that goes wrong. If it admits a packet larger than what is left of the simulated volume, the count of remaining bytes wraps around to a huge number. A check that enough room is left may then pass, and a budget that refuses nothing keeps the test running practically forever. Such a run should stop and fail at that packet. Failures of the checks on a filled volume should also describe the run, and where a test repeats the same admit check, the message should say which situation failed.

Fill plays a recording onto a volume: it calls Look with the free bytes, then subtracts packetBytes from ended.left for as long as Admit returns true. Nothing compares packetBytes with ended.left before the subtraction. Both are std::uint64_t, so a packet that exceeds the remaining space does not make ended.left negative but wraps it to a value near the top of the 64-bit range. The helper therefore relies on the very property that the tests are meant to verify.

CountsForItselfBetweenTwoLooks shows the consequence best. It starts with 10,000,000 bytes, uses packets of 5,000 bytes, and never reaches a second look, because that is due only after 1,000,000,000 packets. After 2,000 packets the volume is full. Suppose a faulty budget admits one more packet and then refuses: ended.left becomes 18,446,744,073,709,546,616 and ended.packets becomes 2,001. The only check asks whether ended.left is greater than 2,001 * 36 + 10,000, which is 82,036. It passes, although the file has outgrown the volume.

A budget that refuses nothing is the other bad case. The loop has no exit besides a false result from Admit, and after the wrap any later Look even reports an almost endless volume. The test would then hang for all practical purposes, and its output would not say why. A test that exists to catch a missing refusal should report it rather than run into a timeout.

I want to put the guard inside the loop, before the subtraction. If packetBytes is greater than ended.left, Fill records a failure with ADD_FAILURE and leaves the loop. The comparison has to be strict: a packet that exactly equals the remaining bytes still fits physically, leaves zero, and is for the existing checks to judge. In the example above, Fill now stops with 2,000 packets and 0 bytes left, reports the packet that does not fit, and the check for index room fails as well, since 0 is not greater than 82,000.

An alternative is a flag in Ended that each test has to check. That would work, but a new test could forget it and silently get the old behaviour back. Reporting from Fill covers whoever calls it. ASSERT macros are not an option there, because they need a function that returns void, whereas ADD_FAILURE is non-fatal and works in a function that returns Ended. Breaking out of the loop keeps ended.left at its last true value, so the checks that follow do not work with a wrapped number.

The second weakness is what a failure tells the reader. EXPECT_LT(ended.left, kMegabyte / 8) prints the two compared values, but neither the packet count nor the size of the volume. If the budget ended that run after 100 packets, the output would show 500,000 against 125,000 and leave the rest to be worked out. I want Ended to carry free and packetBytes too, with a stream operator that prints the whole run. The same failure then adds that the budget ended too early, after 100 packets of 5000 bytes with 500000 of 1000000 bytes left. The operator needs the ostream header, and since it sits in the same namespace as Ended, GoogleTest's message stream finds it by argument-dependent lookup.

Two tests do not use Fill but repeat one expression. RefusesNothingOnAVolumeThatDoesNotTell has budget.Admit(kMegabyte) three times, and RefusesEverythingOnceItHasRefused has budget.Admit(1) twice. The expression in the failure text is the same each time, so only the line number separates the cases. A short message with the state of the budget, such as before the first look or after space was freed, makes the output readable without opening the source. The calls, their order and the expected results stay as they are.

No limit changes: the 36 bytes per packet, the extra 10,000 bytes, the 400,000 packets and the upper bounds all remain. The only new demand is that an admitted packet fits into what is left of a volume whose size the budget has been told. That follows from the purpose of SpaceBudget, which has to leave room for completing the file and counts for itself between looks. The present implementation probably meets it with a wide margin, because its reserve has to be larger than nothing for the existing checks to hold.

I do not plan a test of the guard itself. It would need a deliberately broken budget, while Fill creates a real SpaceBudget, and making the helper generic only for that would cost more than it gives. What deserves care is the order inside the loop: the comparison must come before both the subtraction and the packet count, so that the reported numbers describe only packets that fitted.

@@ -1,6 +1,8 @@
 #include "encoder/ffmpeg/space_budget.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace brisolte {
 namespace {
@@ -13,13 +15,27 @@
 struct Ended {
   std::uint64_t left = 0;
   std::uint64_t packets = 0;
+  // What it began with, for the messages.
+  std::uint64_t free = 0;
+  std::uint64_t packetBytes = 0;
 };
 
+std::ostream& operator<<(std::ostream& out, const Ended& ended) {
+  return out << ended.packets << " packets of " << ended.packetBytes << " bytes, " << ended.left << " of "
+             << ended.free << " bytes left";
+}
+
+/// Fails and stops at a packet that is admitted though the volume has no room for it: what is left would wrap
+/// around and look like plenty, and a budget that refuses nothing would never end.
 Ended Fill(std::uint64_t free, std::uint64_t packetBytes, std::uint64_t packetsPerLook) {
   SpaceBudget budget;
   budget.Look(free);
-  Ended ended{free, 0};
+  Ended ended{free, 0, free, packetBytes};
   while (budget.Admit(packetBytes)) {
+    if (packetBytes > ended.left) {
+      ADD_FAILURE() << "admitted a packet that does not fit: " << ended;
+      break;
+    }
     ended.left -= packetBytes;
     if (++ended.packets % packetsPerLook == 0) {
       budget.Look(ended.left);
@@ -30,19 +46,19 @@
 
 TEST(SpaceBudget, LeavesRoomForTheIndexAndLittleMore) {
   const Ended ended = Fill(kMegabyte, kPacket, 10);
-  EXPECT_GT(ended.left, ended.packets * 36 + 10'000);
-  EXPECT_LT(ended.left, kMegabyte / 8);
+  EXPECT_GT(ended.left, ended.packets * 36 + 10'000) << "too little room for the index: " << ended;
+  EXPECT_LT(ended.left, kMegabyte / 8) << "ended too early: " << ended;
 }
 
 TEST(SpaceBudget, KnowsThatManySmallPacketsHaveALargeIndex) {
   const Ended ended = Fill(100 * kMegabyte, 100, 1'000);
-  EXPECT_GT(ended.left, ended.packets * 36);
-  EXPECT_GT(ended.packets, 400'000U);
+  EXPECT_GT(ended.left, ended.packets * 36) << "too little room for the index: " << ended;
+  EXPECT_GT(ended.packets, 400'000U) << "ended too early: " << ended;
 }
 
 TEST(SpaceBudget, CountsForItselfBetweenTwoLooks) {
   const Ended ended = Fill(10 * kMegabyte, kPacket, 1'000'000'000);
-  EXPECT_GT(ended.left, ended.packets * 36 + 10'000);
+  EXPECT_GT(ended.left, ended.packets * 36 + 10'000) << "too little room for the index: " << ended;
 }
 
 TEST(SpaceBudget, SeesThatOthersFillTheVolume) {
@@ -56,27 +72,27 @@
 TEST(SpaceBudget, RefusesEverythingOnceItHasRefused) {
   SpaceBudget budget;
   budget.Look(20'000);
-  EXPECT_FALSE(budget.Admit(kPacket));
-  EXPECT_FALSE(budget.Admit(1));
+  EXPECT_FALSE(budget.Admit(kPacket)) << "on a volume that is nearly full";
+  EXPECT_FALSE(budget.Admit(1)) << "a smaller packet after one was refused";
   budget.Look(1'000 * kMegabyte);
-  EXPECT_FALSE(budget.Admit(1));
+  EXPECT_FALSE(budget.Admit(1)) << "after space was freed, but one was refused before";
 }
 
 TEST(SpaceBudget, RefusesNothingOnAVolumeThatDoesNotTell) {
   SpaceBudget budget;
-  EXPECT_TRUE(budget.Admit(kMegabyte));
+  EXPECT_TRUE(budget.Admit(kMegabyte)) << "before the first look";
   budget.Look(std::nullopt);
-  EXPECT_TRUE(budget.Admit(kMegabyte));
+  EXPECT_TRUE(budget.Admit(kMegabyte)) << "after a first look that told nothing";
   budget.Look(10 * kMegabyte);
-  EXPECT_TRUE(budget.Admit(kMegabyte));
+  EXPECT_TRUE(budget.Admit(kMegabyte)) << "after a look that told of enough room";
   budget.Look(std::nullopt);
-  EXPECT_TRUE(budget.Admit(100 * kMegabyte));
+  EXPECT_TRUE(budget.Admit(100 * kMegabyte)) << "after the volume ceased to tell";
 }
 
 // A share of a large volume would be a long piece of the recording.
 TEST(SpaceBudget, KeepsBackNoMoreOfALargeVolumeThanItNeeds) {
   const Ended ended = Fill(1'000'000 * kMegabyte, kMegabyte, 10);
-  EXPECT_LT(ended.left, ended.packets * 50 + 20 * kMegabyte);
+  EXPECT_LT(ended.left, ended.packets * 50 + 20 * kMegabyte) << "ended too early: " << ended;
 }
 
 }  // namespace
